The tests of the machine side of a run remove their temporary folders only in the last statement of each body. When an assertion stops a body early, or the read-only test skips itself, the folder with its database stays behind. The scene context test also deletes its folder while the platform made in it is still alive.

Each test's folder should be gone however its body ends, read-only folders inside included, and only after whatever uses it has closed. Leftovers at the same path must still be cleared at the start, and failing to remove a folder must still fail the test.

Every test here follows the same pattern. It builds a path under `testing::TempDir()` from a name and the process id, calls `fs::remove_all(dir)` to clear it, does its work, and calls `fs::remove_all(dir)` again as the last statement. That last call runs only if the body reaches it. GoogleTest's `ASSERT_` macros and `GTEST_SKIP` both work by returning from the body, so each of them jumps over the cleanup.

The skip is the worst case, because it is not even a failure. In the read-only test, the child exits with `kCannotRunAsOther` when the game cannot be run as another user. The parent then gives the data folder its permissions back and executes `GTEST_SKIP`. By that point the first `RunHeadless` has already saved a game into `dir / "data"`. A checkout where this skip applies therefore leaves one more folder behind on every run, and the result still looks harmless.

Take process id 4242 and a temp folder of `/tmp/` as an example. The read-only test uses `/tmp/m3-platform-readonly-4242`. Under the present lines a skip returns before the final `fs::remove_all(dir)`, so that folder stays, with `data/m3.db` and the `out` folder in it. With the cleanup tied to the scope, the same `return` destroys the local object that owns the folder, and `/tmp/m3-platform-readonly-4242` no longer exists when the body has returned.

The scene context test has a different fault, and it shows even when everything passes. Its last statement removes the folder while `platform`, a local variable of the same body, is still alive. `Platform` owns the save store, and the SQLite store flushes what is pending when it is destroyed. So the files are deleted under an open database, and the close happens afterwards on files that have lost their names. On Linux this probably goes unnoticed, but it is the wrong order, and any complaint at closing would be about a situation that the test itself created.

Both faults have the same cause: the cleanup is a statement, while what is needed is a lifetime. I therefore want a small class, `ScratchDir`, whose constructor computes and clears the path and whose destructor clears it again. Locals are destroyed in reverse order of declaration, so declaring it first in a body also settles the order in the context test: the contexts, the scene and the platform go first, and the folder goes last. The class comment states that rule, because it is the one thing a user of the class can get wrong.

A GoogleTest fixture with a `TearDown` would also run after an early return. However, the tests use plain `TEST(Platform, ...)`, while the quit signal test is a `TEST_P` with its own parameterised fixture, so I would need a shared base and a second fixture class. A local object works the same way in both kinds and leaves the test declarations alone. Adding a `fs::remove_all(dir)` before each early exit is not an option, since the return is hidden inside the `ASSERT_` macros.

The destructor needs care with errors. Today `fs::remove_all(dir)` without an error code throws when it fails, and GoogleTest turns that into a failed test. A destructor must not let an exception escape, but swallowing it would weaken what the tests report now. So it catches `fs::filesystem_error` and calls `ADD_FAILURE()` with the text of the exception. The constructor simply lets the exception through, as the first `fs::remove_all(dir)` does today.

Read-only folders are the other edge. The read-only test needs its data folder without write permission while the game runs, and it gives the permission back in a statement of its own after the child has ended. If the test process is killed before that statement, the folder stays read-only. A later run that happens to get the same process id, which is plausible in a container, then fails at its opening `fs::remove_all(dir)`, because an ordinary user cannot delete entries from a folder that lacks write permission.

For that reason `Clear` first adds `owner_all` to the root and to each folder below it, and only then removes the tree. `fs::recursive_directory_iterator` enters a subfolder when it is advanced, which is after the loop body has handled that entry, so a folder nested in another read-only folder is opened up in time. I check `symlink_status` and not `status`, so a symbolic link to a folder elsewhere does not get the permissions of its target changed.

With that in `Clear`, the `fs::permissions(dir / "data", fs::perms::owner_all, fs::perm_options::add)` call in the read-only test has no purpose left. What follows it only reads the log, the dump and `m3.db`, and mode 0555 still allows the owner to read and enter the folder. Dropping the call puts the whole cleanup in one place, where an exception in the middle of the test cannot bypass it either.

`ScratchDir` deliberately does not create the folder. The damaged store test hands a path that does not exist yet straight to `RunHeadless`, and the context test does the same through `o.dataDir`, so the game makes its own data folder there. Creating it in the constructor would quietly change that starting point. The tests that need the folder beforehand keep their `fs::create_directories` calls.

I keep the name `dir` in each body as a reference to `scratch.Path()`, so the checks read as they do now. The paths also keep their form: `m3-platform-damaged-` plus the process id, and for the quit cases `m3-quit-`, the case name and the process id, for instance `m3-quit-term_headless-4242`. One cost is that a failing test no longer leaves its files for inspection. The spawned runs stream the game's log into their assertion messages, so the most useful part is still in the output.

The class decides whether the other tests clean up, so it deserves tests of its own. One builds a tree with a read-only `data` folder, a read-only `inner` folder inside it and a file in each. It lets the `ScratchDir` go out of scope and expects the path to be gone. For an ordinary user this fails if `Clear` omits the permission step, while for root, who may delete anyway, it still pins the removal itself.

The other test covers the start. It makes one `ScratchDir`, fills its folder with the same read-only tree, and constructs a second one with the same name. The two paths must be equal, and the path must not exist once the second constructor has run. At the end both destructors find nothing to remove, which also exercises the early return in `Clear` for a missing folder. No check in the existing tests is loosened by any of this.

@@ -32,6 +32,50 @@
 {
 
 namespace fs = std::filesystem;
+
+// The folder of one test under the temp folder: cleared at the start, and gone at the end however the test ends (a
+// failed ASSERT_ and GTEST_SKIP both return early). It is not created here. Declare it before whatever opens files
+// in it, so that those are closed first.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid())))
+    {
+        Clear();
+    }
+    ~ScratchDir()
+    {
+        // A destructor may not throw; a folder that cannot be removed still fails the test.
+        try
+        {
+            Clear();
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            ADD_FAILURE() << "the test's folder stays behind: " << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete; // one owner for each folder
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    void Clear() const
+    {
+        if (!fs::exists(m_path)) return;
+        // Only root may empty a folder without write permission: the owner gets every folder back first. The walk
+        // enters a folder after the loop body has seen it.
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(m_path))
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(m_path);
+    }
+
+    fs::path m_path;
+};
 
 std::string ReadText(const fs::path& file)
 {
@@ -97,11 +141,44 @@
     return status;
 }
 
+// Read-only folders, one in the other, with a file in each: what a test stopped half way may leave.
+void MakeReadOnlyTree(const fs::path& root)
+{
+    const fs::path data = root / "data";
+    fs::create_directories(data / "inner");
+    std::ofstream(data / "m3.db") << "saves";
+    std::ofstream(data / "inner" / "log.txt") << "log";
+    fs::permissions(data / "inner", fs::perms(0555));
+    fs::permissions(data, fs::perms(0555));
+}
+
+TEST(Platform, ATestsFolderGoesWithItsScopeReadOnlyFoldersIncluded)
+{
+    fs::path path;
+    {
+        const ScratchDir scratch("m3-platform-scratch");
+        path = scratch.Path();
+        EXPECT_FALSE(fs::exists(path)); // left to the test, or to the game, to create
+        MakeReadOnlyTree(path);
+        EXPECT_TRUE(fs::exists(path / "data" / "inner" / "log.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Platform, ATestsFolderStartsWithoutWhatAnEarlierRunLeft)
+{
+    const ScratchDir earlier("m3-platform-leftover");
+    MakeReadOnlyTree(earlier.Path());
+    const ScratchDir scratch("m3-platform-leftover");
+    EXPECT_EQ(scratch.Path().string(), earlier.Path().string());
+    EXPECT_FALSE(fs::exists(scratch.Path()));
+}
+
 // Every scene's context carries this machine's services and the given providers, and each scene gets its own.
 TEST(Platform, ASceneContextCarriesTheMachinesServices)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("m3-platform-context-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("m3-platform-context"); // outlives the platform, which has its store open in it
+    const fs::path& dir = scratch.Path();
     m3::Options o;
     o.headless = true;
     o.dataDir = (dir / "data").string();
@@ -126,13 +203,12 @@
     const auto other = platform->ContextFor(next, &services, &ui);
     EXPECT_NE(other.get(), context.get());
     EXPECT_EQ(other->scene, &next);
-    fs::remove_all(dir);
 }
 
 TEST(Platform, ADamagedStoreIsKeptAsideAndTheStartSaysSoInOneLine)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("m3-platform-damaged-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("m3-platform-damaged");
+    const fs::path& dir = scratch.Path();
     ASSERT_EQ(RunHeadless(dir, 300), 0);
     ASSERT_TRUE(StoredGameData(dir).has_value());
 
@@ -163,13 +239,12 @@
     EXPECT_NE(lines[0].find(kept[0].string()), std::string::npos) << lines[0];
     // The run went on with defaults in a fresh store, and saved them there.
     EXPECT_TRUE(StoredGameData(dir).has_value());
-    fs::remove_all(dir);
 }
 
 TEST(Platform, WithNoStorePossibleTheGamePlaysFromMemoryAndSaysSoOnce)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("m3-platform-nostore-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("m3-platform-nostore");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     std::ofstream(dir / "plain-file") << "not a folder";
 
@@ -187,7 +262,6 @@
         said += line.find("plays from memory") != std::string::npos;
     EXPECT_EQ(said, 1);
     EXPECT_EQ(ReadText(dir / "plain-file"), "not a folder");
-    fs::remove_all(dir);
 }
 
 constexpr int kCannotRunAsOther = 77;
@@ -195,8 +269,8 @@
 // The saves of earlier runs in a folder the game may not write: shown, and said once that saves will fail.
 TEST(Platform, AReadOnlyDataFolderIsStillReadAndSaysOnceThatSavesWillFail)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("m3-platform-readonly-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("m3-platform-readonly"); // removes the read-only folder too
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "out");
     ASSERT_EQ(RunHeadless(dir / "data", 300), 0); // the first start plays stage 1 and saves
     const std::string before = ReadText(dir / "data" / "m3.db");
@@ -215,7 +289,6 @@
             if (access(M3_GAME_BINARY, X_OK) != 0 || access(M3_SOURCE_DIR "/assets/config/settings.json", R_OK) != 0)
                 _exit(kCannotRunAsOther);
         });
-    fs::permissions(dir / "data", fs::perms::owner_all, fs::perm_options::add);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunAsOther)
         GTEST_SKIP() << "the game cannot be run as another user from " << M3_GAME_BINARY;
     const std::string log = ReadText(dir / "out" / "log.txt");
@@ -230,7 +303,6 @@
         ++said;
     EXPECT_EQ(said, 1u) << log;
     EXPECT_EQ(ReadText(dir / "data" / "m3.db"), before);
-    fs::remove_all(dir);
 }
 
 // --- quit signals ------------------------------------------------------------------------------------------------
@@ -252,9 +324,8 @@
 TEST_P(QuitSignal, EndsTheGameInOrderWithItsQuitSave)
 {
     const QuitCase& c = GetParam();
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("m3-quit-" + std::string(c.name) + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("m3-quit-" + std::string(c.name));
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     const std::string data = (dir / "data").string();
     const std::string dump = (dir / "dump.json").string();
@@ -284,7 +355,6 @@
     EXPECT_LT(state.value("frames", c.frames), c.frames);
     EXPECT_FALSE(fs::exists(dir / "data" / "m3.db-wal"));
     EXPECT_TRUE(StoredGameData(dir / "data").has_value());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
